The weather rows and the failure endings in the live weather code are spelled out by hand each time. The sun, daylight and temperature rows format the same number separately for the label and for the tool tip, and the outside and inside temperature repeat the same steps. Each failure sets its status and message itself, and only some of them reset the values. A small correction can therefore easily reach one copy and miss another. Please have each row's texts and each failure come from one shared description. Shown texts, bars, statuses and messages must stay exactly as they are.

The weather module's reply ends up as rows, each with a label, a tool tip and a bar. For the sun, daylight and temperature rows the tool tip is a caption followed by exactly the text of the label. The present code does not express that relation. It calls FormatShownNumber on the same number twice and appends the same unit twice, so label and tool tip agree only because two expressions happen to match.

The failure side has the same weakness. ReadWeatherReply has two endings, weatherReplyUsable has three, and FetchWeatherEditor has five after the weather values are read. Each assigns out.status by hand, most assign out.message, and six of the ten also write out.values = {}. The other four skip the reset, probably because nothing has been filled at that point, but a reader has to work that out for every branch.

Nothing shown today is wrong. The cost comes with the next correction: a changed unit text has to be made twice per row, and a new failure branch in FetchWeatherEditor that forgets the reset would return weather values next to a failure status. I want both rules written once, so that following them is the easy path.

For the rows I introduce measuredRow. It takes the caption, the shown number, the unit, the unrounded bar value and the top of the scale. It rounds the bar, builds the number text once, uses that text as the label and puts the caption in front of it for the tool tip. The bar value is a separate parameter because the outside temperature's bar is not the shown number but that number plus 20.

On top of it sit small functions per kind of value. sunRow divides by 1000 and uses the 0..95 scale, and daylightRow takes the scale from v.twilightTop. temperatureRow serves both temperatures: the outside one passes an offset of 20.0 and a top of 71, the inside one an offset of 0.0 and a top of 70. Those two were the same code except for caption, offset and limit, so SetInsideTemperature shrinks to one assignment plus the flag.

The wind does not fit measuredRow, since its label is m/s or km/h depending on display and its tool tip joins both units. I give it its own function, fillWind, which also sets v.windKmhLabel. It builds the m/s text once and reuses the km/h label in the tool tip. Forcing the wind into the general function would need parameters that no other row uses.

For the failures, failFetch sets the status and the message and resets the values. It leaves out.reply alone, because the reply text is kept for failures too. A NoAnswer ending passes an empty message. In FetchWeatherEditor that matches the present result as long as a successful ReadWeatherReply leaves the message empty. It does, because only its failure branches write one.

I considered a table of rows with caption, unit, divisor, offset and limit, looped over in ReadWeatherReply. The sun and temperature rows would fit, but the daylight limit depends on stationType and the wind is a case of its own, so the loop would soon carry exceptions. I also considered having the conversions return an optional instead of throwing ConversionFailure. That would put a test after every value and make the failure handling longer, which is the opposite of what I want.

The order of the conversions matters. When two values are bad, the first one that throws decides the number in the message, through f.number. I therefore keep east, south, west, daylight, outside temperature, wind and then direction, and within each value the parse still comes before the rounding of its bar. The rounding also stays ahead of the clamp, so a sun value above 32767 kLux still fails instead of showing a full bar.

Take a reply with "45600" for sunBrightnessEast. The present sunRow computes k as 45.6, sets the bar to 46, and builds "45,6 kLux" and "Sonne Ost: 45,6 kLux" from two separate calls. The new sunRow hands 45.6 to measuredRow, which rounds to the same 46 and builds "45,6 kLux" once for both texts. For an air temperature of "21.4", the bar is 41 before and after, since 21.4 plus 20 rounds to 41. The same text as an inside temperature gives bar 21 in both versions.

For a failure, take a room temperature request that returns "999". Today the branch writes NoSensor, the text from MissingSensorText and empty values in three statements. Afterwards one call to failFetch does the same. A room temperature that cannot be converted still ends as ErrorEnd with kOverflowError in its message. That number may look surprising for a text that is no number at all, but changing a message is not part of this work.

The reset now also happens in the four branches that did not have it. In ReadWeatherReply the missing-element test comes before anything is written to out.values, so the reset only repeats the defaults. weatherReplyUsable gets its WeatherFetch from the two fetch functions, which should pass a freshly built one each time, so the same holds there; that is worth a glance before I finish. SetInsideTemperature keeps its promise to leave v unchanged on failure, because the row is assigned only after temperatureRow has returned.

The message parameter of failFetch is taken by value and moved, so I include the utility header for std::move rather than rely on another header to bring it in. No signature in the header changes, so the display and the function window call the same functions as before. The new helpers sit in the unnamed namespace and add nothing for other files to use.

The tests should pin down the relation itself: for the sun, daylight and both temperature rows the tool tip ends with the whole label, and the bar stops at its limit. For the wind, "5.3" should give "5,3 m/s" as the display's label, "19,1 km/h" as the editor's, and bar 53 in both. For each failure status I would compare the message and check that the values are back at their defaults. A reply with an overflowing east sun value and an unreadable wind value would guard the conversion order, since the overflow has to be the number reported.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "master/control_service.h"
 #include "master/reply_parsers.h"
@@ -64,13 +65,53 @@
 
 const char* const kDegree = " \xB0" "C";
 
+// One row of values: the label is the number with its unit, the tool tip is the caption followed by
+// that same text, and the bar is the rounded bar value clamped to 0..top. A bar value that does not
+// fit 16 bits throws before any clamping.
+WeatherRowView measuredRow(std::string_view caption, float shown, std::string_view unit, double bar, int top) {
+  const int rounded = roundChecked(bar);
+  const std::string text = FormatShownNumber(shown) + std::string(unit);
+  return {text, std::string(caption) + text, std::clamp(rounded, 0, top)};
+}
+
 // The bar is the kLux value clamped to 0..95: 45600 lux gives "45,6 kLux" and bar 46. Above 32767
-// kLux the rounding throws before any clamping.
-void sunRow(WeatherRowView& row, std::string_view caption, float v) {
-  const float k = v / 1000.0f;
-  row.bar = std::clamp(roundChecked(k), 0, 95);
-  row.label = FormatShownNumber(k) + " kLux";
-  row.toolTip = std::string(caption) + FormatShownNumber(k) + " kLux";
+// kLux the rounding throws.
+WeatherRowView sunRow(std::string_view caption, std::string_view text) {
+  const float k = parseReplyNumber(text) / 1000.0f;
+  return measuredRow(caption, k, " kLux", k, 95);
+}
+
+// The bar is the lux value itself; its scale depends on the station type.
+WeatherRowView daylightRow(std::string_view text, int top) {
+  const float lux = parseReplyNumber(text);
+  return measuredRow("Tageslicht: ", lux, " Lux", lux, top);
+}
+
+// The offset is added for the bar only, so that a scale starting below zero degrees begins at bar 0.
+WeatherRowView temperatureRow(std::string_view caption, std::string_view text, double offset, int top) {
+  const float t = parseReplyNumber(text);
+  return measuredRow(caption, t, kDegree, static_cast<double>(t) + offset, top);
+}
+
+// The wind's row and the km/h label. The display's row label shows m/s and the editor's shows km/h;
+// the bar is tenths of m/s, at most 280.
+void fillWind(WeatherValues& v, std::string_view text, bool display) {
+  const float w = std::clamp(parseReplyNumber(text), 0.0f, 28.0f);
+  // One decimal of km/h without a float product of 3.6: 5.3 m/s times 36 gives 190.8, rounded to
+  // 191, then divided by 10 gives 19.1 km/h.
+  const float kmh = static_cast<float>(roundChecked(static_cast<double>(w * 36.0f))) / 10.0f;
+  const std::string ms = FormatShownNumber(w) + " m/s";
+  v.windKmhLabel = FormatShownNumber(kmh) + " km/h";
+  v.rows[6] = {display ? ms : v.windKmhLabel, "Windgeschwindigkeit: " + ms + " = " + v.windKmhLabel,
+               roundChecked(static_cast<double>(w * 10.0f))};
+}
+
+// The one ending of every failed fetch: status and message are set and the values go back to their
+// defaults; the reply text stays for the caller.
+void failFetch(WeatherFetch& out, WeatherFetchStatus status, std::string message) {
+  out.status = status;
+  out.message = std::move(message);
+  out.values = {};
 }
 
 }  // namespace
@@ -121,34 +162,21 @@
   // Any missing element fails the whole reply before a single value is converted.
   for (const auto* t : {&air, &wind, &direction, &east, &south, &west, &twilight, &rain})
     if (t->empty()) {
-      out.status = WeatherFetchStatus::StationFailure;
-      out.message = StationFailureText();
+      failFetch(out, WeatherFetchStatus::StationFailure, StationFailureText());
       return out;
     }
   WeatherValues& v = out.values;
-  // A throw can leave some rows filled, which is why the catch resets the values.
+  // A throw can leave some rows filled, which is why the catch resets the values. The first value
+  // that fails decides the number of the message, so the order of the conversions counts.
   try {
     v.precipitation = rain == "yes" ? "Niederschlag" : "Trocken";
-    sunRow(v.rows[0], "Sonne Ost: ", parseReplyNumber(east));
-    sunRow(v.rows[1], ansi("Sonne Süd: "), parseReplyNumber(south));
-    sunRow(v.rows[2], "Sonne West: ", parseReplyNumber(west));
+    v.rows[0] = sunRow("Sonne Ost: ", east);
+    v.rows[1] = sunRow(ansi("Sonne Süd: "), south);
+    v.rows[2] = sunRow("Sonne West: ", west);
     v.twilightTop = stationType == 3 ? 999 : 249;
-    const float lux = parseReplyNumber(twilight);
-    v.rows[3] = {FormatShownNumber(lux) + " Lux", "Tageslicht: " + FormatShownNumber(lux) + " Lux",
-                 std::clamp(roundChecked(lux), 0, v.twilightTop)};
-    const float temp = parseReplyNumber(air);
-    v.rows[4] = {FormatShownNumber(temp) + kDegree, "Aussentemperatur: " + FormatShownNumber(temp) + kDegree,
-                 std::clamp(roundChecked(static_cast<double>(temp) + 20.0), 0, 71)};
-    const float w = std::clamp(parseReplyNumber(wind), 0.0f, 28.0f);
-    // One decimal of km/h without a float product of 3.6: 5.3 m/s times 36 gives 190.8, rounded to
-    // 191, then divided by 10 gives 19.1 km/h.
-    const float kmh = static_cast<float>(roundChecked(static_cast<double>(w * 36.0f))) / 10.0f;
-    v.windKmhLabel = FormatShownNumber(kmh) + " km/h";
-    // The display's label shows m/s and the editor's shows km/h; the bar is tenths of m/s, at most
-    // 280.
-    v.rows[6] = {display ? FormatShownNumber(w) + " m/s" : v.windKmhLabel,
-                 "Windgeschwindigkeit: " + FormatShownNumber(w) + " m/s = " + FormatShownNumber(kmh) + " km/h",
-                 roundChecked(static_cast<double>(w * 10.0f))};
+    v.rows[3] = daylightRow(twilight, v.twilightTop);
+    v.rows[4] = temperatureRow("Aussentemperatur: ", air, 20.0, 71);
+    fillWind(v, wind, display);
     if (withDirection) {
       const int d = roundChecked(parseReplyNumber(direction));
       // The sector comes from the rounded value, while the parentheses keep the raw reply text, so
@@ -157,9 +185,8 @@
       v.directionShown = true;
     }
   } catch (const ConversionFailure& f) {
-    out.status = WeatherFetchStatus::ErrorEnd;
-    out.message = WeatherErrorEndText(f.number, display ? "Wetterdisplay" : "Wetterlogik");
-    out.values = {};
+    failFetch(out, WeatherFetchStatus::ErrorEnd,
+              WeatherErrorEndText(f.number, display ? "Wetterdisplay" : "Wetterlogik"));
     return out;
   }
   out.status = WeatherFetchStatus::Ok;
@@ -171,9 +198,7 @@
 // succeeded.
 bool SetInsideTemperature(WeatherValues& v, std::string_view temperature) {
   try {
-    const float t = parseReplyNumber(temperature);
-    v.rows[5] = {FormatShownNumber(t) + kDegree, "Innentemperatur: " + FormatShownNumber(t) + kDegree,
-                 std::clamp(roundChecked(t), 0, 70)};
+    v.rows[5] = temperatureRow("Innentemperatur: ", temperature, 0.0, 70);
     v.insideShown = true;
     return true;
   } catch (const ConversionFailure&) {
@@ -200,17 +225,15 @@
   out.reply = reply;
   // A request that failed on the way has been reported by the link; what it left of a reply is not read.
   if (reply == "noanswer" || s.link.commFailed != 0) {
-    out.status = WeatherFetchStatus::NoAnswer;
+    failFetch(out, WeatherFetchStatus::NoAnswer, {});
     return false;
   }
   if (reply == "inkompatibel" || GetHttpStatus(reply) == "401") {
-    out.status = WeatherFetchStatus::StationFailure;
-    out.message = StationFailureText();
+    failFetch(out, WeatherFetchStatus::StationFailure, StationFailureText());
     return false;
   }
   if (!ReplyIsSuccess(reply)) {
-    out.status = WeatherFetchStatus::HttpFailure;
-    out.message = "Fehler: " + ReplyStatusLine(reply);
+    failFetch(out, WeatherFetchStatus::HttpFailure, "Fehler: " + ReplyStatusLine(reply));
     return false;
   }
   return true;
@@ -238,9 +261,7 @@
   // below.
   const auto number = address && !address->empty() ? ToInt16(*address) : std::nullopt;
   if (!address || (!address->empty() && !number)) {
-    out.status = WeatherFetchStatus::ErrorEnd;
-    out.message = WeatherErrorEndText(kConversionError, "Wetterlogik");
-    out.values = {};
+    failFetch(out, WeatherFetchStatus::ErrorEnd, WeatherErrorEndText(kConversionError, "Wetterlogik"));
     return out;
   }
   // An empty address, as from "---", shows the weather values alone, with no room temperature
@@ -249,8 +270,7 @@
   const std::string t = GetRoomTemperature(s, *number);
   if (s.link.commFailed != 0) {
     // The link has reported the failed request: no sensor is judged missing on it, and nothing is shown.
-    out.status = WeatherFetchStatus::NoAnswer;
-    out.values = {};
+    failFetch(out, WeatherFetchStatus::NoAnswer, {});
     return out;
   }
   const std::string& reply = s.link.httpReply;
@@ -258,20 +278,14 @@
   // the "999" test and the number parse.
   if (!reply.empty() && reply != "inkompatibel" && GetHttpStatus(reply) != "401" && !ReplyIsSuccess(reply)) {
     // The master refused the room temperature: its status line, not a missing sensor.
-    out.status = WeatherFetchStatus::HttpFailure;
-    out.message = "Fehler: " + ReplyStatusLine(reply);
-    out.values = {};
+    failFetch(out, WeatherFetchStatus::HttpFailure, "Fehler: " + ReplyStatusLine(reply));
     return out;
   }
   // The text "999" is taken as the master's report that the sensor is missing.
   if (t == "999") {
-    out.status = WeatherFetchStatus::NoSensor;
-    out.message = MissingSensorText();
-    out.values = {};
+    failFetch(out, WeatherFetchStatus::NoSensor, MissingSensorText());
   } else if (!SetInsideTemperature(out.values, t)) {
-    out.status = WeatherFetchStatus::ErrorEnd;
-    out.message = WeatherErrorEndText(kOverflowError, "Wetterlogik");
-    out.values = {};
+    failFetch(out, WeatherFetchStatus::ErrorEnd, WeatherErrorEndText(kOverflowError, "Wetterlogik"));
   }
   return out;
 }
